Facts about a single ability type are scattered through the ability controller. Whether it joins the on-hit or on-death draw, whether it puts an effect on the weapon, and which number the detail window shows are each decided in a separate place. It is therefore easy to add or change an ability in one place and miss another. I want these facts stated once per ability, with today's values, draws and detail numbers unchanged. One result is wrong and should change: before the first updateAbilityAttrib(), getDeadMonsterEffectAbility() returns the NORMAL_HIT entry, and it should return the NORMAL_DEAD one.

The controller answers four questions about an ability type, and each has its own list of enumerators. isOnHit() and isOnDeath() decide which draw list an unlocked entry is copied into, isElementalWeapon() decides whether the hero gets a weapon effect, and the switch in detailValue() decides which number describes the ability. POISON_WEAPON, for example, is named in isOnHit() and again in isElementalWeapon(), and it is covered by the default branch of detailValue().

The weakness is that nothing connects these lists. Each has a silent default: false in the predicates, the chance in the switch. If someone makes an ability compete on hit and forgets that the window should show its effect, the code compiles and simply shows the other number. To learn what one ability does, a reader has to visit all four places.

The same kind of repetition exists for the numbers themselves. A chance is baseValue and currValue, an effect is baseEffectValue and currEffectValue, a duration is baseDuration and currDuration. The negative check in fields() names the base halves, updateAbilityAttrib() names both halves in three assignments, and detailValue() pairs two of them again to choose between locked and unlocked.

I want one row per ability, holding the draw list it joins, whether it has a weapon effect, and the quantity shown for it. A quantity is a small struct of two pointers to members of AbilityAttrib, one for the level-1 value and one for the current value. With that, the growth loop, the negative check, the accessors and the detail window can all refer to the same definitions.

The draw list can be a pointer to member as well, because totalHitEffectRateList and totalMonsterDeadEffectRateList are public members of the same type. A null pointer means that the ability is in no draw. No ability is in both isOnHit() and isOnDeath() today, so a single pointer per row loses nothing. An enum for the draw would also work, but updateAbilityAttrib() would then need a branch to turn it back into a list.

The obvious alternative is to put these facts into AbilityAttrib and read them from the scene. I decide against it because it would change the stored keys that fields() defines, and existing scene data would not carry them. Which event triggers an ability is also a property of the rules in code, not a balance number, so a constexpr table in the anonymous namespace is the better place.

Rows are found by their type and not by position. Relying on position would tie the table to the numeric order of the enumerators, and a misplaced row would silently give one ability another's behaviour. The search is linear over a short table. It runs while the lists are rebuilt, when an ability is first unlocked and when a detail value is requested, and none of those happens per hit, because the draws read lists that are already built.

A type without a row keeps what the present defaults give it: no draw, no weapon effect, and the chance as its shown number. That fallback stays in one function. The mistake that a searched table makes possible is two rows for one type, where the second would be ignored. A static_assert over the table turns that into a compile error.

PET_ATK_BONUS needs care. detailValue() returns currAtkAdd for it whether or not it is unlocked, because that value is not derived from the level. I express this as a quantity whose two halves are both currAtkAdd, so the lock makes no difference and detailValue() needs no special case. It must stay out of the list of growing quantities, which holds only chance, duration and effect.

A worked example shows that the growth is unaffected. For an unlocked HEADSHOT with baseValue 10, updatePercentValue 0.2 and saved level 3, growth is 1 + 0.2 * 2 = 1.4, and the present assignment gives a currValue of 14. The new loop multiplies the same base by the same growth and stores 14 in the same member. The entry is then copied into totalHitEffectRateList through its row, after the loop, so the copy still carries the fresh weight. A locked GOLD_WEAPON with baseEffectValue 0.5 shows 0.5 today through the effect branch, and it shows 0.5 through its row as well.

One result does change. drawFrom() returns normalHitAttrib for any empty list, and its comment says that the lists are empty until the first updateAbilityAttrib(). A death draw at that moment therefore answers with type NORMAL_HIT, which is not a death outcome at all. With the new lines getDeadMonsterEffectAbility() returns normalDeadAttrib when its own list is empty. The on-hit draw in the same state still gets normalHitAttrib.

I handle that case in getDeadMonsterEffectAbility() and not in drawFrom(), because drawFrom() receives only a list and its declaration has to stay as it is. Comparing list addresses inside it would work but would be harder to read. The loop that draws random numbers is untouched, so a given seed consumes the same sequence and picks the same entries. That matters for any test that fixes the seed.

The public functions keep their signatures. The ability windows call detailValue() and attrib(), and the benchmark calls updateAbilityAttrib(), and all of these calls compile and behave as before. The accessors still return 0 when attrib() gives nullptr, and the error text for negative base values stays word for word. The new file-local names need no header change, and std::size needs only the iterator header.

Tests should pin the detail value of one ability from each group, locked and unlocked: an on-hit one, an effect bonus, and PET_ATK_BONUS. They should also check that unlocking a type such as SHADOW adds it to the death list and not to the hit list, and that an elemental weapon appears in the hit list. Finally, a controller on which updateAbilityAttrib() has not yet run should return NORMAL_DEAD from the death draw and NORMAL_HIT from pickHitAbility().

@@ -5,6 +5,9 @@
  * draws read those results. An offer goes from drawAbilityOffer() to chooseUpdateAbility(), which
  * writes the save data and derives everything again. The draw lists hold copies of table entries,
  * so a new level shows in a draw only after updateAbilityAttrib() has run.
+ *
+ * What sets one ability type apart from another here (its draw, its weapon effect, the number that
+ * describes it) stands in its row of kAbilityRules.
  */
 #include "powerups/mergeAbilityController.h"
 
@@ -15,39 +18,94 @@
 #include "platform/Engine.h"
 #include "platform/Localization.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace forgebound {
 namespace {
 
-// Abilities that compete in the on-hit draw once unlocked, with currValue as their weight.
-// NORMAL_HIT is left out because updateAbilityAttrib() puts it in as the first entry itself.
-bool isOnHit(ABILITY_TYPE t) {
-    switch (t) {
-    case ABILITY_TYPE::HEADSHOT:
-    case ABILITY_TYPE::DROP_MONEY:
-    case ABILITY_TYPE::POISON_WEAPON:
-    case ABILITY_TYPE::LIGHTING_WEAPON:
-    case ABILITY_TYPE::FIRE_WEAPON:
-    case ABILITY_TYPE::ICE_WEAPON:
-    case ABILITY_TYPE::MISSILE_AID:
-    case ABILITY_TYPE::PET_FURY:
-    case ABILITY_TYPE::GRENADE_THROW: return true;
-    default: return false;
-    }
-}
-
-// The on-death counterpart of isOnHit(); NORMAL_DEAD is likewise put in separately.
-bool isOnDeath(ABILITY_TYPE t) {
-    return t == ABILITY_TYPE::SHADOW || t == ABILITY_TYPE::TRANSFOR_MONSTER || t == ABILITY_TYPE::DIAMOND_DROP;
-}
-
-// chooseUpdateAbility() hands these to the hero's addWeaponEffect() when they are unlocked; other
-// types need no such call.
-bool isElementalWeapon(ABILITY_TYPE t) {
-    return t == ABILITY_TYPE::POISON_WEAPON || t == ABILITY_TYPE::LIGHTING_WEAPON || t == ABILITY_TYPE::FIRE_WEAPON ||
-           t == ABILITY_TYPE::ICE_WEAPON;
-}
+using Attrib = mergeAbilityController::AbilityAttrib;
+
+// One quantity of an ability: where its entry keeps the level-1 value and where the current one.
+struct LevelValue {
+    float Attrib::*base;
+    float Attrib::*current;
+};
+
+constexpr LevelValue kChance{&Attrib::baseValue, &Attrib::currValue};
+constexpr LevelValue kEffect{&Attrib::baseEffectValue, &Attrib::currEffectValue};
+constexpr LevelValue kDuration{&Attrib::baseDuration, &Attrib::currDuration};
+// currAtkAdd is not derived from the level, so it stands for both halves and the lock makes no
+// difference.
+constexpr LevelValue kPetAttack{&Attrib::currAtkAdd, &Attrib::currAtkAdd};
+
+// The quantities that updateAbilityAttrib() derives from the saved level.
+constexpr LevelValue kGrowingValues[] = {kChance, kDuration, kEffect};
+
+// The draw an ability competes in once unlocked, with currValue as its weight. NORMAL_HIT and
+// NORMAL_DEAD have no rule because updateAbilityAttrib() puts them in as the first entries itself.
+using DrawList = std::vector<Attrib> mergeAbilityController::*;
+constexpr DrawList kOnHit = &mergeAbilityController::totalHitEffectRateList;
+constexpr DrawList kOnDeath = &mergeAbilityController::totalMonsterDeadEffectRateList;
+constexpr DrawList kNoDraw = nullptr;
+
+// What this controller has to know about one ability type.
+struct AbilityRule {
+    ABILITY_TYPE type;
+    DrawList drawList;
+    bool weaponEffect; // handed to the hero's addWeaponEffect() when it is unlocked
+    LevelValue shown;  // the quantity that describes the ability in the detail window
+};
+
+// One row per ability, found by type, so the order of the rows is free. A type without a row gets
+// the defaults of ruleFor().
+constexpr AbilityRule kAbilityRules[] = {
+    // Triggered by a hit.
+    {ABILITY_TYPE::HEADSHOT, kOnHit, false, kChance},
+    {ABILITY_TYPE::DROP_MONEY, kOnHit, false, kChance},
+    {ABILITY_TYPE::POISON_WEAPON, kOnHit, true, kChance},
+    {ABILITY_TYPE::LIGHTING_WEAPON, kOnHit, true, kChance},
+    {ABILITY_TYPE::FIRE_WEAPON, kOnHit, true, kChance},
+    {ABILITY_TYPE::ICE_WEAPON, kOnHit, true, kChance},
+    {ABILITY_TYPE::MISSILE_AID, kOnHit, false, kChance},
+    {ABILITY_TYPE::PET_FURY, kOnHit, false, kChance},
+    {ABILITY_TYPE::GRENADE_THROW, kOnHit, false, kChance},
+    // Triggered by a monster's death.
+    {ABILITY_TYPE::SHADOW, kOnDeath, false, kChance},
+    {ABILITY_TYPE::TRANSFOR_MONSTER, kOnDeath, false, kChance},
+    {ABILITY_TYPE::DIAMOND_DROP, kOnDeath, false, kChance},
+    // In no draw, described by their bonus.
+    {ABILITY_TYPE::PET_ATK_BONUS, kNoDraw, false, kPetAttack},
+    {ABILITY_TYPE::PET_ATK_SPEED_BONUS, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::CRITICAL_BONUS, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::WEAPON_ORI_ATK_BONUS, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::GOLD_WEAPON, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::SKILL_ATK_BONUS, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::SKILL_INTERVAL_REDUCE, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::PET_FRAGMENT_BONUS, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::DRONE_AID, kNoDraw, false, kEffect},
+    {ABILITY_TYPE::DROP_BOX_RATE_BONUS, kNoDraw, false, kEffect},
+};
+
+// ruleFor() stops at the first match, so a second row for the same type would be ignored.
+constexpr bool rulesAreDistinct() {
+    for (size_t i = 0; i < std::size(kAbilityRules); ++i)
+        for (size_t j = i + 1; j < std::size(kAbilityRules); ++j)
+            if (kAbilityRules[i].type == kAbilityRules[j].type) return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "an ability type has two rows in kAbilityRules");
+
+// Without a row an ability is in no draw, has no weapon effect and is described by its chance.
+constexpr AbilityRule ruleFor(ABILITY_TYPE type) {
+    for (const AbilityRule& rule : kAbilityRules)
+        if (rule.type == type) return rule;
+    return {type, kNoDraw, false, kChance};
+}
+
+// One number of a table entry; 0 when there is no entry.
+float valueOf(const Attrib* a, float Attrib::*value) { return a ? a->*value : 0; }
 
 } // namespace
 
@@ -80,8 +138,9 @@
         std::string at = f.path() + ".abilityAttribs[" + std::to_string(i) + "]";
         if (static_cast<size_t>(a.type) != i)
             f.addError(at + ".type", "must be " + std::to_string(i) + ", the entry's place in the list");
-        if (a.baseValue < 0 || a.baseEffectValue < 0 || a.baseDuration < 0 || a.updatePercentValue < 0)
-            f.addError(at, "base values, duration and growth must not be negative");
+        bool negative = a.updatePercentValue < 0;
+        for (const LevelValue& v : kGrowingValues) negative = negative || a.*v.base < 0;
+        if (negative) f.addError(at, "base values, duration and growth must not be negative");
     }
     if (normalHitAttrib.type != ABILITY_TYPE::NORMAL_HIT)
         f.addError(f.path() + ".normalHitAttrib.type", "must be 24 (NORMAL_HIT)");
@@ -134,13 +193,10 @@
         // baseValue of 10 and an updatePercentValue of 0.2, level 3 gives 1 + 0.2 * 2 = 1.4 and so
         // a currValue of 14.
         float growth = 1 + a.updatePercentValue * static_cast<float>(saved[i].level - 1);
-        a.currValue = a.baseValue * growth;
-        a.currDuration = a.baseDuration * growth;
-        a.currEffectValue = a.baseEffectValue * growth;
-        // push_back copies the entry, so this has to follow the three assignments above or the
-        // draw would use stale weights.
-        if (isOnHit(a.type)) totalHitEffectRateList.push_back(a);
-        if (isOnDeath(a.type)) totalMonsterDeadEffectRateList.push_back(a);
+        for (const LevelValue& v : kGrowingValues) a.*v.current = a.*v.base * growth;
+        // push_back copies the entry, so this has to follow the loop above or the draw would use
+        // stale weights.
+        if (DrawList list = ruleFor(a.type).drawList) (this->*list).push_back(a);
     }
     // SKILL_INTERVAL_REDUCE needs no step here: the boost skills read its effect whenever they
     // compute a cool-down.
@@ -154,7 +210,8 @@
 // rebuilds it.
 const mergeAbilityController::AbilityAttrib&
 mergeAbilityController::drawFrom(const std::vector<AbilityAttrib>& list) const {
-    // The lists are empty until the first updateAbilityAttrib().
+    // The lists are empty until the first updateAbilityAttrib(). This answers for the on-hit draw;
+    // getDeadMonsterEffectAbility() handles its own empty list.
     if (list.empty()) return normalHitAttrib;
     float remaining = 0;
     for (const AbilityAttrib& a : list) remaining += a.currValue;
@@ -176,6 +233,8 @@
 }
 
 const mergeAbilityController::AbilityAttrib& mergeAbilityController::getDeadMonsterEffectAbility() const {
+    // Before the first updateAbilityAttrib() a death has no special effect, as a hit has none.
+    if (totalMonsterDeadEffectRateList.empty()) return normalDeadAttrib;
     return drawFrom(totalMonsterDeadEffectRateList);
 }
 
@@ -185,22 +244,12 @@
 
 // Does not test the lock, so callers that need an owned ability ask unlocked() as well. effect()
 // and duration() work the same way; types outside the table give 0.
-float mergeAbilityController::chance(ABILITY_TYPE type) const {
-    const AbilityAttrib* a = attrib(type);
-    return a ? a->currValue : 0;
-}
-float mergeAbilityController::effect(ABILITY_TYPE type) const {
-    const AbilityAttrib* a = attrib(type);
-    return a ? a->currEffectValue : 0;
-}
-float mergeAbilityController::duration(ABILITY_TYPE type) const {
-    const AbilityAttrib* a = attrib(type);
-    return a ? a->currDuration : 0;
-}
-// The table's value at any level: updateAbilityAttrib() applies no growth to it.
+float mergeAbilityController::chance(ABILITY_TYPE type) const { return valueOf(attrib(type), kChance.current); }
+float mergeAbilityController::effect(ABILITY_TYPE type) const { return valueOf(attrib(type), kEffect.current); }
+float mergeAbilityController::duration(ABILITY_TYPE type) const { return valueOf(attrib(type), kDuration.current); }
+// The table's value at any level: it is not among kGrowingValues.
 float mergeAbilityController::baseAtkAdd(ABILITY_TYPE type) const {
-    const AbilityAttrib* a = attrib(type);
-    return a ? a->baseAtkAdd : 0;
+    return valueOf(attrib(type), &AbilityAttrib::baseAtkAdd);
 }
 // A missing or zero interval would tick the poison every frame; one second is the neutral tick.
 float mergeAbilityController::dotDmgInterval() const {
@@ -272,7 +321,7 @@
         saved.level = 1;
         // Only the first unlock attaches the weapon effect; later picks of the same ability just
         // raise its level.
-        if (isElementalWeapon(type))
+        if (ruleFor(type).weaponEffect)
             if (AbilityHero* hero = g->component<AbilityHero>(g->currHero)) hero->addWeaponEffect(type);
     }
     // Must come after the save data is written, because the values, both draw lists and the drone
@@ -281,29 +330,11 @@
     return a;
 }
 
-// Picks the one number that describes an ability: its effect for the listed bonus types, its
-// chance or weight for the rest.
+// The one number that describes an ability, as its rule names it.
 float mergeAbilityController::detailValue(ABILITY_TYPE type) const {
-    const AbilityAttrib* a = attrib(type);
-    if (!a) return 0;
+    const LevelValue shown = ruleFor(type).shown;
     // A locked ability has no current values yet; the window shows what level 1 would give.
-    const bool known = unlocked(type);
-    const float value = known ? a->currValue : a->baseValue;
-    const float effectValue = known ? a->currEffectValue : a->baseEffectValue;
-    switch (type) {
-    // currAtkAdd is not derived from the level, so the lock makes no difference here.
-    case ABILITY_TYPE::PET_ATK_BONUS: return a->currAtkAdd;
-    case ABILITY_TYPE::PET_ATK_SPEED_BONUS:
-    case ABILITY_TYPE::CRITICAL_BONUS:
-    case ABILITY_TYPE::WEAPON_ORI_ATK_BONUS:
-    case ABILITY_TYPE::GOLD_WEAPON:
-    case ABILITY_TYPE::SKILL_ATK_BONUS:
-    case ABILITY_TYPE::SKILL_INTERVAL_REDUCE:
-    case ABILITY_TYPE::PET_FRAGMENT_BONUS:
-    case ABILITY_TYPE::DRONE_AID:
-    case ABILITY_TYPE::DROP_BOX_RATE_BONUS: return effectValue;
-    default: return value;
-    }
+    return valueOf(attrib(type), unlocked(type) ? shown.current : shown.base);
 }
 
 // ---------------------------------------------------------------- game start and summary
